In a PNG file, one text chunk that cannot be decoded can hide the file's XMP packet or IPTC data, even when a later chunk holds a readable copy. The lookup then reports that the file has none. It should move past the unreadable chunk to the next usable one, so that good metadata is not treated as missing. Files whose first candidate is readable must give the same result as today.

The PNG branch of `find_xmp` searches in three stages: chunks with the keyword `XML:com.adobe.xmp`, then the older hex-encoded raw profile, then a JPEG APP1 segment stored as a profile. The first stage returns whatever `png_text` gives for the first matching chunk. `png_text` gives nullopt for a chunk that is damaged or inflates past its cap, so that failure ends the whole search. The second stage does skip a chunk whose text is unreadable, but it returns the result of `decode_raw_profile` directly, so a profile that does not decode ends the search too. `find_iptc` has the same fault: `if (!raw) return std::nullopt` gives up at the first IPTC chunk it cannot decode.

Take a PNG whose first `XML:com.adobe.xmp` chunk has a broken compressed stream and whose second holds `<x:xmpmeta/>` as plain text. Today `find_xmp` returns nullopt; with the change it returns `<x:xmpmeta/>`. Likewise, if the first IPTC chunk is unreadable and the second decodes to a block starting with `8BIM`, `find_iptc` returns nullopt today and will return that second block. The metadata reader turns a missing result into an empty string through `value_or("")`, so at present the user simply sees no XMP or IPTC data. Rewrites probably use the same lookups to get the block they edit, so an edit should then start from the readable copy as well. That is worth checking in a test.

I return only when a stage has a value and otherwise go on to the next chunk. The APP1 stage already works this way: a profile that does not decode just fails its condition and the loop continues. Three loops need the same step of reading the text and then decoding the profile, so I put it in a small helper, `png_profile`, which gives nullopt when either half fails. Merging the three XMP stages into one loop would be shorter, but the choice would then depend on chunk order, and a raw profile placed early could win over a standard packet. Keeping the stages separate preserves that preference.

When the only candidate is unreadable, the result is still nullopt, because the loops run out. An unreadable `XML:com.adobe.xmp` chunk is visited again in the second stage, since that stage tests only `Kind::Xmp`, but its text fails there too and it is skipped. A chunk whose text reads successfully but is empty still counts as found, because I test whether the optional holds a value and not whether the string is empty. The checks on the decoded data, for the `8BIM` prefix and for `kXmpHeader`, stay as they are.

Tests should build PNGs with a damaged chunk before a good one, for the standard XMP keyword, for the raw XMP profile and for IPTC. One more case should put a damaged standard packet before a readable raw profile, to pin the fall-through between stages. A file with two readable standard packets should still give the first, and a file with only a damaged chunk should still give nullopt.

@@ -297,6 +297,13 @@
     auto edited = edited_resources(resources, r, {});
     if (!edited || edited->empty()) return {};
     return iptc_segments(*edited);
+}
+
+// The data a PNG text chunk carries in the "Raw profile type" form; nullopt
+// when its text cannot be read or does not decode as such a profile.
+std::optional<std::string> png_profile(const Piece& ch) {
+    const auto text = png_text(ch.bytes.substr(4, 4), ch.payload);
+    return text ? decode_raw_profile(*text) : std::nullopt;
 }
 
 // What laying out anew the blocks a rewrite keeps may add: the headers of
@@ -551,19 +558,19 @@
         case Container::Png: {
             auto f = split_png(file);
             if (!f) return std::nullopt;
+            // In each form the first chunk that can be read counts: a damaged
+            // one does not hide those after it, nor the forms tried next.
             for (const auto& ch : f->chunks)
                 if (ch.kind == Kind::Xmp && png_keyword(ch.payload) == "XML:com.adobe.xmp")
-                    return png_text(ch.bytes.substr(4, 4), ch.payload);
+                    if (auto text = png_text(ch.bytes.substr(4, 4), ch.payload)) return text;
             // The older "Raw profile type xmp" form, hex-encoded.
             for (const auto& ch : f->chunks)
                 if (ch.kind == Kind::Xmp)
-                    if (auto text = png_text(ch.bytes.substr(4, 4), ch.payload))
-                        return decode_raw_profile(*text);
+                    if (auto raw = png_profile(ch)) return raw;
             // A JPEG's APP1 segment as a profile, as exiftool reads it.
             for (const auto& ch : f->chunks) {
                 if (ch.kind != Kind::LegacyExif) continue;
-                auto text = png_text(ch.bytes.substr(4, 4), ch.payload);
-                auto raw = text ? decode_raw_profile(*text) : std::nullopt;
+                const auto raw = png_profile(ch);
                 if (raw && raw->starts_with(kXmpHeader)) return raw->substr(kXmpHeader.size());
             }
             return std::nullopt;
@@ -587,9 +594,9 @@
         if (!f) return std::nullopt;
         for (const auto& ch : f->chunks) {
             if (ch.kind != Kind::Iptc) continue;
-            auto text = png_text(ch.bytes.substr(4, 4), ch.payload);
-            auto raw = text ? decode_raw_profile(*text) : std::nullopt;
-            if (!raw) return std::nullopt;
+            auto raw = png_profile(ch);
+            // A later chunk may still hold a copy that can be read.
+            if (!raw) continue;
             if (raw->starts_with("8BIM")) return raw;
             // Bare IPTC datasets: wrapped as the resource that holds them.
             std::string block("8BIM\x04\x04\0\0", 8);
